The client tests barely look at the rest of the home list after a package changes. A removal that also dropped matrixkit's dependencies, or a refill that altered rows other than csvio's, would pass. Check that the other packages keep their state and text.

After removing matrixkit, the test checks that id 13 is gone, that the list has as many rows as fresh_rows, and that matrixkit's own row is unmarked. The comment above these checks says that just this row loses its mark, but no check covers the other rows. The in_place lambda has a similar gap. It compares the selection, the top row and the one row at index csvio, so a refill that spoiled another row would go unseen.

Suppose the removal also took fortbase and vecmath away. The list would still have seven rows and matrixkit would still read "   matrixkit - 1.2.0", so the present checks pass. With the new checks, ids 11 and 12 must still be installed, and the whole list must equal fresh_rows with check marks on " fortbase - 1.4.2" and " vecmath - 0.9.0". That faulty removal then fails on both counts. I expect the program to pass, because op_remove takes a single package name and removes only that package, and nothing in its interface speaks of removing dependencies as well.

For in_place I take the rows once, before the lambda is defined and therefore before its first use, and replace only the entry at csvio with the expected text. Spelling the list out as literals would be clumsy here, because csvio sits at index 60 behind the filler packages. A snapshot also states the rule directly: whatever the list showed before, only csvio's row may change. This relies on csvio bringing in no dependencies, which is probably so for the demo package but has to be checked against its record.

I keep the narrower checks next to the whole-list comparisons. When one fails, it names the row or the count at once, whereas a mismatch between two long vectors is harder to read. The comments above both groups of checks have to change too, since one says that only matrixkit's id is checked and the other lists what the lambda covers.

@@ -161,11 +161,16 @@
     click_and_wait(buttons::remove_button);
     EXPECT_EQ(gui::current_screen(), gui::home_screen);
     EXPECT_GE(status_index(closing("REMOVE", true)), 0);
-    // Only matrixkit's own id is checked after the removal. The rest of the list must stay the
-    // same length, with just its row losing the mark.
+    // Only matrixkit itself goes. Its dependencies stay installed, and the list keeps all its
+    // rows, with just matrixkit's losing the mark.
     EXPECT_FALSE(local_database::is_package_installed_id(13));
+    for (int id : {11, 12}) EXPECT_TRUE(local_database::is_package_installed_id(id)) << id;
     EXPECT_EQ(rows().size(), fresh_rows.size()) << "the list keeps showing every package";
     EXPECT_EQ(rows()[row_of("matrixkit")], "   matrixkit - 1.2.0");
+    auto expected = fresh_rows;
+    expected[1] = marked(check_mark, " fortbase - 1.4.2");
+    expected[6] = marked(check_mark, " vecmath - 0.9.0");
+    EXPECT_EQ(rows(), expected) << "the dependencies keep their marks";
 }
 
 // In a small window the information text needs a scroll bar. Going home after the install must
@@ -597,8 +602,10 @@
     // The selected row was already in view, so selecting it must not have scrolled the list.
     ASSERT_EQ(plotwell::getlistboxtoprow(buttons::list_box), top) << "the row was in view already";
 
+    // The list before anything is installed. Later only csvio's row may differ from it.
+    const auto rows_before = rows();
     // Checks that the selection and top row are unchanged, that csvio lies between the first and
-    // last shown rows, and that its row has the expected text.
+    // last shown rows, that its row has the expected text, and that the other rows are as before.
     const auto in_place = [&](const std::string& text) {
         SCOPED_TRACE(text);
         const auto list = control(buttons::list_box);
@@ -607,6 +614,9 @@
         EXPECT_LE(list.first_shown_row, csvio);
         EXPECT_GE(list.last_shown_row, csvio);
         EXPECT_EQ(list.rows[static_cast<std::size_t>(csvio)], text);
+        auto expected = rows_before;
+        expected[static_cast<std::size_t>(csvio)] = text;
+        EXPECT_EQ(list.rows, expected) << "a row other than csvio's changed";
         // The buttons answer the selection, as after a click.
         EXPECT_TRUE(control(buttons::more_button).enabled);
         // Remove must be enabled exactly when the row starts with the check mark.
